The tests cover the counter actions unevenly. On an empty roster only `useEncounterPower` is tried, so the other six actions could store a wrong first record unnoticed. A counter that already holds 0 is not tried across the table of actions, nor is pressing the same counter twice on one character, and nothing there checks that the neighbouring characters keep their counts. Please extend the counter tests so that every action in the table is checked in these situations, including which record each post writes. The existing expectations must stay at least as strict.

The table test runs every action on two records: "None", whose counters are all null, and "Some", which holds 3, 1, 5, 2, 4, 6, 7. It then expects two posts, the `Browse` state and record position 1. That settles counting from nothing and counting from real numbers, but it leaves out the most ordinary starting point, a counter at 0. It also calls each action only once per record, so nothing in it shows that a second press builds on the first.

The empty-roster test has a different gap. It checks the stored row exactly, but only for `useEncounterPower`. The header says that each action raises its fields in one Edit/Post cycle, and two of them, `addMilestone` and `useMilestone`, raise two fields. On an empty roster those two have to put both fields into the same new record, and today no check covers that. A version that posted between the two fields would pass the empty-roster test as it stands.

All the missing cases apply to every action, so I want to drive them from the existing `counters` table and not write a separate test per action. An action added to the table later then gets the zero, repeat and empty-roster checks without further work. The cost is that each situation needs an expected row per action. Three more `Row` members in the table would make its lines very long and would mostly repeat what `fromNothing` already says.

The expected rows can be derived from `fromNothing`. In those rows a counter the action raises is "1" and a counter it leaves alone is "NULL". Starting from zeros, the raised counters are still "1" and the others are "0". After two calls starting from null, the raised counters are "2" and the others are still "NULL". Both are plain substitutions of one text for another, so one small helper, `replaced`, built on `std::replace`, covers them. It takes the row by value, so the shared table is never modified.

Deriving expectations carries a risk: a helper that repeats the logic under test proves little. Here the helper does no arithmetic and knows nothing of which column belongs to which action; that knowledge stays in the literal table rows. The substitution of "1" by "2" is safe only because "1" marks nothing but raised counters in `fromNothing`. It would not be safe on `fromValues`, where an untouched action point count is also "1", so I apply it to the null-based rows alone.

For the zero case I add a third record, "Zero", to the party in the table test and move to it with `next()` after "Some". With Use Enc., the row there should read 0, 0, 0, 0, 1, 0, 0. I write the zeros explicitly through `withNumbers` and do not lean on the schema's defaults, so the case says what it starts from. The post count then becomes 3 and the final position 2, and the comment about the action's two calls has to say three.

The post count alone does not say where the posts went. `Party` already keeps a log of writes, and `writtenNames()` returns the record names in the order they were written. I compare that with "None", "Some", "Zero" and keep the count check beside it. If an action wrote its record twice and another not at all, the total could still be 3, but the list of names would differ.

Repeated use and untouched neighbours fit together in one new test. The current record, "Birch", sits between "Ash" and "Cedar", which both hold 3, 1, 5, 2, 4, 6, 7. The action runs twice on "Birch", which starts from nulls. For Add MS the row should then read 2, 2 and five nulls. Each call should count from what the previous post left. An action that worked from a stale value would leave 1, 1 or be refused as a conflict, and either outcome fails the test.

Both neighbours must still read exactly as they were set up, and `writtenNames()` must give "Birch" twice. Having a neighbour on each side matters, because a slip to the previous record and a slip to the next one would both show. The position must still be 1 afterwards, which shows that posting does not move the current record.

The empty-roster test becomes a loop with a fresh `Party` for each action. The expected row is `fromNothing` with "NULL" turned into "0", preceded by "NULL" for `Name`. For `useEncounterPower` that gives NULL, 0, 0, 0, 0, 1, 0, 0, exactly the literal row checked now, so nothing is loosened. For `addMilestone` it gives NULL, 1, 1, 0, 0, 0, 0, 0. The untouched counters should come back as 0 because the table's defaults fill them; the present check shows this for every counter except `UsedEnc`, which probably has the same default.

I also expect one post and the `Browse` state there. Because the query selects every row of `Table1`, the comparison already fails if an action stores two records; the post count additionally catches an insert followed by an update that ends in the right row. `SCOPED_TRACE` with the label keeps a failure in any of these loops traceable to its action. Outside the tests nothing changes, and the only new include is `<algorithm>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,26 @@
 };
 // clang-format on
 
+// The row with each value equal to `from` replaced by `to`. The fromNothing rows so also give
+// what an action leaves from zeros ("NULL" to "0") and after a second call ("1" to "2").
+Row replaced(Row row, const std::string& from, const std::string& to)
+{
+    std::replace(row.begin(), row.end(), from, to);
+    return row;
+}
+
 TEST(Counters, EachRaisesItsOwnFieldsInOnePost)
 {
     // Each pass builds a fresh party, so the post count and record position reflect only this
-    // action's two calls.
+    // action's three calls.
     for (const Counter& c : counters) {
         SCOPED_TRACE(c.label);
         // clang-format off
         Party party(PartyBuilder{}
                         .character("None")
                             .withNumbers(counterColumns, "NULL, NULL, NULL, NULL, NULL, NULL, NULL")
-                        .character("Some").withNumbers(counterColumns, "3, 1, 5, 2, 4, 6, 7"));
+                        .character("Some").withNumbers(counterColumns, "3, 1, 5, 2, 4, 6, 7")
+                        .character("Zero").withNumbers(counterColumns, "0, 0, 0, 0, 0, 0, 0"));
         // clang-format on
         // A first increment counts from nothing, and the other counters are not written.
         c.action(party.roster());
@@ -65,9 +75,40 @@
         party.roster().next();
         c.action(party.roster());
         EXPECT_EQ(party.row("Some", counterColumns), c.fromValues);
-        // Two calls make two posts, and the dataset is back in Browse rather than left editing.
-        EXPECT_EQ(party.posts(), 2);
+        // A counter at 0 goes to 1 as a null one does, and the other counters stay 0.
+        party.roster().next();
+        c.action(party.roster());
+        EXPECT_EQ(party.row("Zero", counterColumns), replaced(c.fromNothing, "NULL", "0"));
+        // Three calls make three posts, one to each record in turn, and the dataset is back in
+        // Browse rather than left editing.
+        EXPECT_EQ(party.posts(), 3);
+        EXPECT_EQ(party.writtenNames(), (Row{"None", "Some", "Zero"}));
         EXPECT_EQ(party.roster().state(), store::DatasetState::Browse);
+        EXPECT_EQ(party.roster().recNo(), 2);
+    }
+}
+
+TEST(Counters, ASecondCallCountsOnAndLeavesTheNeighboursAlone)
+{
+    const Row neighbour{"3", "1", "5", "2", "4", "6", "7"};
+    for (const Counter& c : counters) {
+        SCOPED_TRACE(c.label);
+        // clang-format off
+        Party party(PartyBuilder{}
+                        .character("Ash").withNumbers(counterColumns, "3, 1, 5, 2, 4, 6, 7")
+                        .character("Birch")
+                            .withNumbers(counterColumns, "NULL, NULL, NULL, NULL, NULL, NULL, NULL")
+                        .character("Cedar").withNumbers(counterColumns, "3, 1, 5, 2, 4, 6, 7"));
+        // clang-format on
+        // Birch is current, with a record on each side. The second call counts from what the
+        // first one posted.
+        party.roster().next();
+        c.action(party.roster());
+        c.action(party.roster());
+        EXPECT_EQ(party.row("Birch", counterColumns), replaced(c.fromNothing, "1", "2"));
+        EXPECT_EQ(party.row("Ash", counterColumns), neighbour);
+        EXPECT_EQ(party.row("Cedar", counterColumns), neighbour);
+        EXPECT_EQ(party.writtenNames(), (Row{"Birch", "Birch"}));
         EXPECT_EQ(party.roster().recNo(), 1);
     }
 }
@@ -97,12 +138,20 @@
 
 TEST(Counters, EmptyRosterStoresANewRecordWithOnlyTheCounter)
 {
-    Party party;
-    // The action on an empty roster appends a record. Name stays NULL, while the untouched
-    // counters come back as 0 rather than NULL, unlike the nulls in the first test.
-    actions::useEncounterPower(party.roster());
-    EXPECT_EQ(party.file.rows("SELECT Name, " + counterColumns + " FROM Table1"),
-              (std::vector<Row>{{"NULL", "0", "0", "0", "0", "1", "0", "0"}}));
+    for (const Counter& c : counters) {
+        SCOPED_TRACE(c.label);
+        Party party;
+        // The action on an empty roster appends a record. Name stays NULL, while the untouched
+        // counters come back as 0 rather than NULL, unlike the nulls in the first test.
+        c.action(party.roster());
+        Row stored = replaced(c.fromNothing, "NULL", "0");
+        stored.insert(stored.begin(), "NULL");
+        EXPECT_EQ(party.file.rows("SELECT Name, " + counterColumns + " FROM Table1"),
+                  (std::vector<Row>{stored}));
+        // An action that raises two counters stores both in the one insert.
+        EXPECT_EQ(party.posts(), 1);
+        EXPECT_EQ(party.roster().state(), store::DatasetState::Browse);
+    }
 }
 
 } // namespace
